When ProfileTest's setup cannot open or fill a settings file, or when reading one back fails to open it, the test output gives no system reason and may pass over the problem. These failures should be reported where they happen, with the reason, so they aren't mistaken for faults in the profile code.

The contents() helper turns a failed open into an empty QByteArray, and its own comment admits that a missing file and an empty one look the same. A test comparing the result with expected text then reports a content mismatch, although the real cause may be a missing file or denied access. On the writing side, put() asserts that the open succeeds but says neither which file nor why, and it drops the result of f.write. The symlink test prepares its target in the same way.

In contents() I use ADD_FAILURE with the path and errorString(), then still return an empty array. A fatal assertion does not fit there, because it needs a function returning void. Changing the signature to hand back a status would burden the callers for no gain. This makes a missing file a failure too, which is right as long as tests read the file only once it should exist; I have to check that for the current callers.

For writing, checking the count from write is not enough, because QFile buffers. Take the ten bytes of "[pad]\nk=1\n" on a full disk. Today write probably returns 10, the later flush on close fails unnoticed, and the symlink test goes on to make its link to an empty target. With the count compared and flush() asserted, that test stops at the flush and prints the system's text. Likewise, contents() on a file without read permission gives "" and no explanation today; afterwards it gives "" plus a failure naming the path and the reason.

A fatal failure in put() still returns only from put(), as its comment says, so the calling test carries on, but the setup failure now appears ahead of whatever follows from it. The symlink test keeps its assertions inline instead of sharing a helper, so that a failure there still ends the test itself. Its comment about closing the file has to change as well, since the flush becomes explicit. Healthy runs should behave as before, and I see no need for a separate test of these helpers.

@@ -265,17 +265,23 @@
     QByteArray contents() const
     {
         QFile f(path());
-        // A file that cannot be opened reads as empty, so this alone does not tell a missing file
-        // from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Called only where the file should exist. One that cannot be opened is reported here, as
+        // the empty result alone would look like an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void put(const QByteArray& bytes) const
     {
         QFile f(path());
         // WriteOnly truncates, so earlier content is replaced. A failed assertion here returns
         // from put, not from the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path().toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -457,10 +463,12 @@
 {
     const QString target = dir.filePath("real.ini");
     {
-        // The inner braces close the file, which flushes it, before the link is made and read.
+        // The inner braces close the file before the link is made and read.
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[pad]\nk=1\n");
+        const QByteArray bytes = "[pad]\nk=1\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << target.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Makes path() the link and target the file it points to.
     ASSERT_TRUE(QFile::link(target, path()));
